TRPMAT and SUBMAT can quietly give a wrong answer when memory is short. If there is no room for the two dimension lengths of the new matrix, the built-in reports success and leaves the elements as a one-dimensional array, so the script only fails later, somewhere else. In that case the built-in should fail with an error message and leave the source matrix intact. While there, make the cleanup in TRPMAT, SUBMAT, SUBARR and CATARR safe by construction: an abandoned result or a leftover second argument should not depend on each return statement. Results and existing messages stay the same.

The weak spot is `replace_block`. It frees the old elements of the record first, installs the new block, and only then asks `std::malloc` for the two dimension lengths. If that request fails, it sets `ndim` to 1 and carries on. The function returns `void`, so the caller cannot learn that the shape was lost.

`trpmat_builtin` and `submat_builtin` are the two callers that pass two dimensions, and both report success right after the call. Nothing is printed either, because the request goes to plain `std::malloc`, not to one of the checked allocation functions. The script therefore continues with an array of the right elements and the wrong shape.

Take the 2 by 3 array 1 2 3 4 5 6. TRPMAT normally gives the 3 by 2 array 1 4 2 5 3 6. If the request for the dimension lengths fails today, the record holds 1 4 2 5 3 6 with `count` 6 and `ndim` 1, and the status is 0. If the script then passes that value to SUBMAT, it is told "Parameter 1 in SUBMAT must be a two-dimensional array", which blames the wrong step.

With the new order, the same failure gives status 1 and a message from the allocator, and the record still holds 1 2 3 4 5 6 with dimensions 2 and 3. When memory is available, the answer is the same 3 by 2 array as before. SUBMAT behaves alike: columns 2, 0 of that array still give the rows 3 1 and 6 4, and a failed request for the dimension lengths no longer turns them into a flat 3 1 6 4.

The smallest repair would be to let `replace_block` return a status and allocate the dimension lengths before it frees anything. I do not like where that leads. The function would take ownership of `block` on success only, so each caller would have to free `block` on failure, and SUBMAT would have to do that and release its column list as well. That is one more cleanup rule to remember at each return.

I prefer to give the unfinished answer an owner. `ArrayResult` holds the element block, the optional dimension list, the count and the element size. Its destructor frees whatever it still holds, and `install` hands the blocks to the stack record and clears its own pointers. Everything that can fail happens in `make_row` or `make_matrix`, before `install` is reached, so `install` itself has nothing left to report.

For the dimension lengths I use `checked_malloc`, which belongs to the same group of allocations that report their failure as `checked_calloc`. That way the user sees a message without a new text being invented here. The blocks from `checked_calloc` already end up in records that `replace_block` releases with `std::free`, and I assume `checked_malloc` is compatible with `std::free` in the same way.

The 32-bit limit on the count moves into `make_row`. SUBMAT and CATARR each carry their own copy of the comparison with 0x7fffffff and the "Not enough memory" message. The total still has to be computed in 64 bits before it gets there, so `make_matrix` widens `rows` before multiplying, and CATARR widens `a.count` before adding. For example, 50000 rows with 50000 listed columns make 2500000000 elements, which is above 2147483647 and is refused as it is today.

TRPMAT gains this comparison too, although it should never matter there. It now sizes its block by `d1` times `d0`, where it used `m.count` before. For a well-formed matrix the two are the same number, since the dimension lengths describe exactly those elements, and a count that already fits in the record passes the limit.

The second kind of manual cleanup is the `done` lambda in SUBMAT and CATARR. It works only as long as each return is written as `return done(...)`; a plain `return 1` would compile and leave the second argument on the stack. A small guard, `ArgumentRelease`, calls `release_stack_from` in its destructor instead. SUBARR does not need the guard, because it has already fetched its two numbers and released them before the copying begins.

The lifetime order matters here. SUBMAT reads the column list through `c` while it copies, and CATARR reads `b`, so neither may be released early. The guard is the first thing declared after the stack references, so it is destroyed after the `ArrayResult`, and both run only once the return value is set. By then `install` has finished, which is the same sequence as today: copy, replace the first argument, release the rest.

The order of the checks must stay as well. SUBMAT tests the column numbers before it tests `reshapable`, so a matrix of an unsupported type with a bad column number gets "Undefined column numbers in SUBMAT". I leave that order alone, because moving the type test up would change which message a script sees. The loops also keep their index arithmetic; only the copying of one element goes through `set`, which is still a `memcpy` of `size` bytes.

Empty results deserve a look. SUBARR with length 0 asks for zero elements today and passes that zero to `checked_calloc`, and `make_row` does exactly the same. Whatever the allocator answers for a zero count, the outcome is therefore unchanged. The same holds for CATARR with two empty arrays and for SUBMAT with an empty column list.

Tests should pin the ordinary answers: the transposed 2 by 3 array with its dimensions 3 and 2, SUBMAT with a repeated and a reordered column, a SUBARR length cut at the end, and CATARR of 1 2 with 3. Each refusal in SUBMAT and CATARR should also leave the stack with just the first argument from `base` up. The failed request for dimension lengths needs an allocator that can be made to fail on demand; such a test should check for status 1 and an untouched source matrix.

@@ -18,30 +18,80 @@
   return type == kByteArray || type == kIntArray || type == kFloatArray || type == kDoubleArray;
 }
 
-// Swaps new contents into a stack record in place and takes ownership of block. The record must
-// own its old block, which is freed first, so the caller must have finished copying from it.
-void replace_block(ValueRecord& r, void* block, std::int32_t count, int ndim, const std::int32_t* dims) {
-  std::free(r.value.p);
-  // A dims block exists only for two or more dimensions, so the old ndim has to be tested before
-  // it is overwritten.
-  if (r.ndim > 1) std::free(r.dims);
-  r.dims = nullptr;
-  r.value.p = block;
-  r.count = count;
-  r.ndim = static_cast<std::int8_t>(ndim > 1 ? ndim : 1);
-  if (ndim > 1) {
-    // Room for exactly two sizes, the largest shape the callers here produce. The sizes are
-    // copied, so dims may be a local array of the caller.
-    auto* d = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * 2));
-    if (d) {
-      d[0] = dims[0];
-      d[1] = dims[1];
-      r.dims = d;
-    } else {
-      r.ndim = 1;  // no room for the shape: the elements stay, in one row
+// The array a reshaping built-in is building. It owns its blocks until install passes them to a
+// stack record; a result given up before that frees them itself. All that can fail is done by
+// make_row and make_matrix, while the source is still whole.
+struct ArrayResult {
+  char* block = nullptr;
+  std::int32_t* dims = nullptr;  // the two sizes of a matrix, null for one row
+  std::int32_t count = 0;
+  std::size_t size = 0;  // bytes of one element
+
+  ArrayResult() = default;
+  ArrayResult(const ArrayResult&) = delete;
+  ArrayResult& operator=(const ArrayResult&) = delete;
+  ~ArrayResult() {
+    std::free(block);
+    std::free(dims);
+  }
+
+  // Takes room for one row of elements of an array type; false after a message when there is
+  // none. The total comes in 64 bits, since it can exceed the 32-bit count of a record.
+  bool make_row(int type, std::int64_t total) {
+    if (total > 0x7fffffff) {
+      print_message("Not enough memory");
+      return false;
     }
-  }
-}
+    size = static_cast<std::size_t>(element_size(type));
+    block = static_cast<char*>(checked_calloc(static_cast<std::size_t>(total), size));
+    count = static_cast<std::int32_t>(total);
+    return block != nullptr;
+  }
+
+  // The same for a matrix. 50000 rows of 50000 columns would be 2500000000 elements, so the
+  // product is formed in 64 bits.
+  bool make_matrix(int type, std::int32_t rows, std::int32_t columns) {
+    if (!make_row(type, static_cast<std::int64_t>(rows) * columns)) return false;
+    dims = static_cast<std::int32_t*>(checked_malloc(sizeof(std::int32_t) * 2));
+    if (!dims) return false;
+    dims[0] = rows;
+    dims[1] = columns;
+    return true;
+  }
+
+  // Copies element `from` of the source to element `to` of the result.
+  void set(std::int64_t to, const ValueRecord& source, std::int64_t from) {
+    std::memcpy(block + to * size, static_cast<const char*>(source.value.p) + from * size, size);
+  }
+
+  // Copies n neighbouring elements, the first of them as set does.
+  void copy(std::int32_t to, const ValueRecord& source, std::int32_t from, std::int32_t n) {
+    copy_bytes(block + static_cast<std::size_t>(to) * size,
+               static_cast<const char*>(source.value.p) + static_cast<std::size_t>(from) * size,
+               static_cast<std::size_t>(n) * size);
+  }
+
+  // Puts the result in the place of the array in r. The record must own its old blocks, which are
+  // freed here, so the copying from them has to be finished.
+  void install(ValueRecord& r) {
+    std::free(r.value.p);
+    // A dims block exists only for two or more dimensions, so the old ndim has to be tested before
+    // it is overwritten.
+    if (r.ndim > 1) std::free(r.dims);
+    r.value.p = block;
+    r.dims = dims;
+    r.count = count;
+    r.ndim = static_cast<std::int8_t>(dims ? 2 : 1);
+    block = nullptr;
+    dims = nullptr;
+  }
+};
+
+// Drops the stack records from an index up when the built-in returns, whichever return it takes.
+struct ArgumentRelease {
+  int from;
+  ~ArgumentRelease() { release_stack_from(from); }
+};
 
 // Fills the block with 0, 1, 2 and so on up to n - 1, so IALLOC(4) yields 0, 1, 2, 3. T must match
 // the element type the block was allocated for.
@@ -108,18 +158,15 @@
     print_message("Parameter in TRPMAT must be a two-dimensional array");
     return 1;
   }
-  std::size_t size = static_cast<std::size_t>(element_size(m.type));
   std::int32_t d0 = m.dims[0], d1 = m.dims[1];
-  char* block = static_cast<char*>(checked_calloc(static_cast<std::size_t>(m.count), size));
-  if (!block) return 1;
-  const char* src = static_cast<const char*>(m.value.p);
+  ArrayResult result;
+  if (!result.make_matrix(m.type, d1, d0)) return 1;
   for (std::int64_t i = 0; i < d0; ++i) {
     // Rows are stored one after another, so element (i, j) moves from i * d1 + j to j * d0 + i. A
     // 2 by 3 array 1 2 3 4 5 6 becomes the 3 by 2 array 1 4 2 5 3 6.
-    for (std::int64_t j = 0; j < d1; ++j) std::memcpy(block + (j * d0 + i) * size, src + (i * d1 + j) * size, size);
-  }
-  const std::int32_t dims[2] = {d1, d0};
-  replace_block(m, block, m.count, 2, dims);
+    for (std::int64_t j = 0; j < d1; ++j) result.set(j * d0 + i, m, i * d1 + j);
+  }
+  result.install(m);
   return 0;
 }
 
@@ -128,15 +175,11 @@
 int submat_builtin(int base) {
   ValueRecord& m = stack_at(base);
   const ValueRecord& cols = stack_at(base + 1);
-  // Each way out goes through here, so the column list is dropped but stays readable until the
-  // copy is finished.
-  auto done = [&](int status) {
-    release_stack_from(base + 1);
-    return status;
-  };
+  // The column list is dropped on return and stays readable until the copy is finished.
+  ArgumentRelease rest{base + 1};
   if (m.ndim != 2) {
     print_message("Parameter 1 in SUBMAT must be a two-dimensional array");
-    return done(1);
+    return 1;
   }
   std::int32_t d0 = m.dims[0], d1 = m.dims[1], n = cols.count;
   const std::int32_t* c = cols.data<std::int32_t>();
@@ -145,31 +188,23 @@
   for (std::int32_t k = 0; k < n; ++k) {
     if (c[k] < 0 || c[k] >= d1) {
       print_message("Undefined column numbers in SUBMAT");
-      return done(1);
+      return 1;
     }
   }
   if (!reshapable(m.type)) {
     print_message("Parameter 1 in SUBMAT must be a two-dimensional array");
-    return done(1);
-  }
-  std::size_t size = static_cast<std::size_t>(element_size(m.type));
-  // Repeated columns can make the result larger than the source, so the size is worked out in 64
-  // bits: 50000 rows with 50000 listed columns give 2500000000, above what count can hold.
-  std::int64_t total = static_cast<std::int64_t>(d0) * n;
-  if (total > 0x7fffffff) {
-    print_message("Not enough memory");
-    return done(1);
-  }
-  char* block = static_cast<char*>(checked_calloc(static_cast<std::size_t>(total), size));
-  if (!block) return done(1);
-  const char* src = static_cast<const char*>(m.value.p);
+    return 1;
+  }
+  // Repeated columns can make the result larger than the source, even too large for a record;
+  // make_matrix refuses that.
+  ArrayResult result;
+  if (!result.make_matrix(m.type, d0, n)) return 1;
   for (std::int64_t r = 0; r < d0; ++r) {
     // From the 2 by 3 array 1 2 3 4 5 6, the list 2, 0 gives the rows 3 1 and 6 4.
-    for (std::int64_t k = 0; k < n; ++k) std::memcpy(block + (r * n + k) * size, src + (r * d1 + c[k]) * size, size);
-  }
-  const std::int32_t dims[2] = {d0, n};
-  replace_block(m, block, static_cast<std::int32_t>(total), 2, dims);
-  return done(0);
+    for (std::int64_t k = 0; k < n; ++k) result.set(r * n + k, m, r * d1 + c[k]);
+  }
+  result.install(m);
+  return 0;
 }
 
 int subarr_builtin(int base) {
@@ -194,48 +229,38 @@
   // A length past the end is cut, not refused: 10 elements from start 8 with length 5 give 2.
   // Subtracting i from count avoids the overflow that i + n could cause.
   if (n > a.count - i) n = a.count - i;
-  std::size_t size = static_cast<std::size_t>(element_size(a.type));
-  char* block = static_cast<char*>(checked_calloc(static_cast<std::size_t>(n), size));
-  if (!block) return 1;
-  copy_bytes(block, static_cast<const char*>(a.value.p) + static_cast<std::size_t>(i) * size,
-             static_cast<std::size_t>(n) * size);
   // The result is one row of elements even when the source was a matrix.
-  replace_block(a, block, n, 1, nullptr);
+  ArrayResult result;
+  if (!result.make_row(a.type, n)) return 1;
+  result.copy(0, a, i, n);
+  result.install(a);
   return 0;
 }
 
 int catarr_builtin(int base) {
   ValueRecord& a = stack_at(base);
-  ValueRecord& b = stack_at(base + 1);
-  auto done = [&](int status) {
-    release_stack_from(base + 1);
-    return status;
-  };
+  const ValueRecord& b = stack_at(base + 1);
+  // The second array is dropped on return, after its elements have been copied.
+  ArgumentRelease rest{base + 1};
   // No conversion is done between element types. Once they are equal, testing the type of the
   // first array settles both.
   if (a.type != b.type) {
     print_message("Arrays must have identical types in CATARR");
-    return done(1);
+    return 1;
   }
   if (!reshapable(a.type)) {
     print_message("Parameters in CATARR must be arrays");
-    return done(1);
+    return 1;
   }
   // Added in 64 bits, since two valid counts can exceed the 32-bit count of the result.
-  std::int64_t total = static_cast<std::int64_t>(a.count) + b.count;
-  if (total > 0x7fffffff) {
-    print_message("Not enough memory");
-    return done(1);
-  }
-  std::size_t size = static_cast<std::size_t>(element_size(a.type));
-  char* block = static_cast<char*>(checked_calloc(static_cast<std::size_t>(total), size));
-  if (!block) return done(1);
-  // Both sources are copied before replace_block frees the first and done releases the second. 1 2
-  // joined with 3 gives 1 2 3, with any matrix shape dropped.
-  copy_bytes(block, a.value.p, static_cast<std::size_t>(a.count) * size);
-  copy_bytes(block + static_cast<std::size_t>(a.count) * size, b.value.p, static_cast<std::size_t>(b.count) * size);
-  replace_block(a, block, static_cast<std::int32_t>(total), 1, nullptr);
-  return done(0);
+  ArrayResult result;
+  if (!result.make_row(a.type, static_cast<std::int64_t>(a.count) + b.count)) return 1;
+  // Both sources are copied before install frees the first. 1 2 joined with 3 gives 1 2 3, with
+  // any matrix shape dropped.
+  result.copy(0, a, 0, a.count);
+  result.copy(a.count, b, 0, b.count);
+  result.install(a);
+  return 0;
 }
 
 }  // namespace vsl
